CameraController treats the rig's first target as the main character, yet several calls break that when the rig already holds targets. Init with a target left from the previous level frames the leftover and then drops the new character. AddCamTarget ignores a transform that is already a secondary target, and ChangeCameraTarget can leave the same transform in the rig twice. A second BossFocus before the completion, with the main character still held by the first, also forgets the level's grounded mode. These calls should leave the right main target and the right grounded mode, so the camera follows the character in play.

The controller relies on one rule: the record at index 0 of the rig is the main character, and FirstTarget returns that record to whoever adjusts the framing. The rule is written in the comment above FirstTarget, but no code enforces it. Init, AddCamTarget and ChangeCameraTarget each decide separately what happens to the list, and each goes wrong when the rig is not in the state it expects.

Init is the most serious case. It adds `_camTarget` only when the rig does not have it, and AddTarget puts the new record after the existing ones. Init then writes influence 1 and the offset to FirstTarget, whichever record that happens to be. Suppose the rig still holds A from an earlier level and Init is called with B. The list becomes A, B, and A receives the offset `{4, 0}` with the default `offset` of 4.

The ResetCamera call a few lines later makes it worse. According to the comment in AddCamTarget, ResetCamera removes whatever sits at index 1, and here that is B. Init therefore returns with the camera following A and with no record of the character it was asked to follow. LevelManager calls RemoveCamTargets, which probably hides this in ordinary play, but Init should not depend on a caller having cleaned up first.

My answer for Init is to clear the rig with RemoveAllTargets(0) when `_camTarget` is given and is not already the only record. After that, `_camTarget` is made the main target. With the camera grounded, A in the rig and B passed in, the result is one record for B at index 0, with both influences at 1 and offset `{4, 0}`. When `_camTarget` is already alone in the rig, its record is kept, so a pointer that someone holds to it stays valid. I prefer clearing the list to removing the others one at a time, because removal by transform cannot address a record whose transform has been destroyed.

A null `_camTarget` keeps its present meaning. Nothing is added or cleared, and the first record, if there is one, is reframed with influence 1 and the same offset. I also leave the camera's starting position alone. The clearing happens at the point where the target is added today, and LevelManager has CenterOnTargets for placing the camera on its targets.

AddCamTarget has a quieter fault. It is meant to make a transform the main target, but it returns early if FindTarget finds any record for it. If the list is hero, tower and the caller passes tower, the list stays hero, tower, the x offset is ignored and following is not switched on. The early return is right only when the transform already holds index 0. In the other case I move the existing record to the front, give it influence 1 on both axes and offset `{_xOffset, 0}`, and let the method go on to SetFollowCamera(true).

For a transform that is already first, AddCamTarget continues to return without touching anything, so a repeated call changes neither the offset nor the follow flags. The former first target still slips to index 1, where ResetCamera would remove it. That consequence is documented today, and I keep both the behaviour and the remark.

ChangeCameraTarget swaps the transform inside the first record, so the influence and offset carry over. It does not check whether the new transform has a record of its own. With hero, tower in the rig and tower passed in, both records then refer to tower. If the first has an x offset of 1, the second an x offset of 0 and both a horizontal influence of 1, the weighted average sits 0.5 to the right of tower instead of 1. A later removal by transform is also ambiguous, and it may well take the first record.

The fix is to remove the secondary record before the swap. In the same example one record remains, still carrying the first record's influence and offset, and the camera aims 1 to the right of tower. The header promises that records keep their addresses until they are removed, so the pointer to the first record stays valid across the removal. If the new transform is already first, there is nothing to do. A null argument keeps today's effect of emptying the first record's transform.

BossFocus breaks the same kind of expectation with the grounded mode. It saves `stayGrounded` in `groundedBeforeBossFocus_` and then calls SetGroundedState(false, false). On a grounded level the first call saves true, but a second call before the completion saves the false that the first one produced. The existing comment admits that the level's own state is lost this way, and it leaves the duty of avoiding that to the callers.

A new member for this would have to go in the class declaration, but the rig already carries the information. BossFocus sets both influences of the main record to 0, while Init and BossFocusComplete set them to 1. So a main record with both influences at 0 means that an introduction is under way. I name that reading once, next to the function that sets the zeros, and BossFocus checks it before holding the record again.

There is one subtlety in what the second call may skip. If the camera is grounded while an introduction is under way, some later call must have grounded it, since BossFocus itself only clears the flag. That value comes from the level and deserves to be saved. The mode is therefore recorded when no introduction is under way, or whenever `stayGrounded` is true. Two calls in a row on a grounded level now keep true, while a first call on an ungrounded level still saves false.

Init and BossFocusComplete currently write the two influences by hand, and the promoted record in AddCamTarget needs the same values. I put that into one small function that takes the offset as an argument, so BossFocusComplete still passes `{1, first->offset.y}`. This matters more than tidiness, because the check in BossFocus depends on every reframing of the main record bringing both influences back to 1. The helpers can live in the unnamed namespace beside FirstTarget, since they need only the rig's public interface, and no signature changes.

Tests should pin the list as well as the values. Init on a grounded camera with a leftover target should end with one record, for the new transform, with offset `{4, 0}`. AddCamTarget on a secondary target should bring it to index 0 without raising the count, and ChangeCameraTarget on one should lower the count by one and keep the first record's offset. Two BossFocus calls followed by BossFocusComplete should leave a grounded level grounded. A single BossFocus and completion pair should behave as it does now.

@@ -5,6 +5,10 @@
  * Init frames a level from the start, and the other calls adjust that framing. They share the
  * grounded flag: while it is set, Update holds the camera at y = 0 and the methods keep vertical
  * following off.
+ *
+ * The main character is the rig's first target. The calls that choose it (Init, AddCamTarget and
+ * ChangeCameraTarget) leave it with a single record in that place, also when the rig already holds
+ * the transform further down the list.
  */
 #include "game/levels/CameraController.h"
 
@@ -30,6 +34,42 @@
     return rig.targetCount() > 0 ? &rig.target(0) : nullptr;
 }
 
+// Gives the main record its full pull on both axes, which also ends a hold by HoldForBoss.
+void FrameAsMain(CameraTarget2D& record, Vector2 offset) {
+    record.horizontalInfluence = 1;
+    record.verticalInfluence = 1;
+    record.offset = offset;
+}
+
+// Takes the main record's pull away for a boss's introduction, and keeps its offset.
+void HoldForBoss(CameraTarget2D& record) {
+    record.horizontalInfluence = 0;
+    // Up or down the character would pull the creature to the screen's edge.
+    record.verticalInfluence = 0;
+}
+
+// Whether an introduction holds the main record: no other framing here sets both influences to 0.
+bool IsHeldForBoss(const CameraTarget2D& record) {
+    return record.horizontalInfluence == 0 && record.verticalInfluence == 0;
+}
+
+// Puts `target` in the first place, with its present record if it has one and a new one if not.
+// The records that stood before it move down by one.
+void MakeMainTarget(engine::CameraRig2D& rig, engine::Transform& target, Vector2 offset) {
+    CameraTarget2D* record = rig.FindTarget(&target);
+    if (!record) {
+        record = &rig.AddTarget(target, 1, 1, 0, offset);
+    }
+    // A record added for a far target has no vertical pull, which the main one needs.
+    FrameAsMain(*record, offset);
+    for (int i = 1; i < rig.targetCount(); ++i) {
+        if (&rig.target(i) == record) {
+            rig.MoveTarget(i, 0);
+            break;
+        }
+    }
+}
+
 // The boss's own rig target, while it has one; the introduction frames the creature above it.
 CameraTarget2D* BossTarget(engine::CameraRig2D& rig) {
     // Null without a level manager, without a current boss, or when the rig has no target for that
@@ -93,15 +133,17 @@
     if (cam && engine().screen().width == 1125) {
         rig.UpdateSize(iPXCamOrthoSize, 0);
     }
-    if (_camTarget && !rig.FindTarget(_camTarget)) {
-        rig.AddTarget(*_camTarget, 1, 1, 0, {0, 0});
+    // A target left from an earlier level would keep the first place, and ResetCamera below would
+    // then take out this level's own one at index 1. A record that is already alone is kept.
+    if (_camTarget && (rig.targetCount() > 1 || !rig.FindTarget(_camTarget))) {
+        rig.RemoveAllTargets(0);
     }
     // BossFocus sets both influences to 0, so a level that starts after an interrupted
     // introduction needs them back at 1 to follow the character.
-    if (CameraTarget2D* first = FirstTarget(rig)) {
-        first->horizontalInfluence = 1;
-        first->verticalInfluence = 1;
-        first->offset = {offset, 0};
+    if (_camTarget) {
+        MakeMainTarget(rig, *_camTarget, {offset, 0});
+    } else if (CameraTarget2D* first = FirstTarget(rig)) {
+        FrameAsMain(*first, {offset, 0});
     }
     SetFollowCamera(_followHorizontally);
     ResetCamera();
@@ -202,23 +244,27 @@
     }
 }
 
-// Pair each call with BossFocusComplete: a second call in between would record the ungrounded
-// state set here, and the level's own state would be lost.
+// Ends with BossFocusComplete. A second call in between, with the main character still held by the
+// first, frames the creature again and keeps the level's recorded mode for the completion.
 void CameraController::BossFocus() {
     if (!cameraRig) {
         return;
     }
+    bool underWay = false;
     if (CameraTarget2D* first = FirstTarget(*cameraRig)) {
-        first->horizontalInfluence = 0;
-        // Up or down the character would pull the creature to the screen's edge.
-        first->verticalInfluence = 0;
+        underWay = IsHeldForBoss(*first);
+        HoldForBoss(*first);
     }
     if (CameraTarget2D* boss = BossTarget(*cameraRig)) {
         boss->offset = {0, kBossFocusLift};
     }
+    // During an introduction the ungrounded state is the one set below and says nothing about the
+    // level. A grounded one was set after that, so it is the level's and is recorded.
+    if (!underWay || stayGrounded) {
+        groundedBeforeBossFocus_ = stayGrounded;
+    }
     // The framing keeps a level without vertical tracking on the ground, where a zoomed-in
     // camera would leave the boss below the screen: the introduction follows it down.
-    groundedBeforeBossFocus_ = stayGrounded;
     SetGroundedState(false, false);
     // An absolute size, unlike the other zooms, so the creature is framed alike whatever the
     // level's zoom.
@@ -234,9 +280,7 @@
     // out would come back too close.
     cameraRig->UpdateSize(originalCamOrthoSize + (levels ? levels->currentZoomAmount : 0), 0.9f);
     if (CameraTarget2D* first = FirstTarget(*cameraRig)) {
-        first->horizontalInfluence = 1;
-        first->verticalInfluence = 1;
-        first->offset = {1, first->offset.y};
+        FrameAsMain(*first, {1, first->offset.y});
     }
     if (CameraTarget2D* boss = BossTarget(*cameraRig)) {
         boss->offset = {0, 0};
@@ -247,25 +291,41 @@
 }
 
 void CameraController::AddCamTarget(engine::Transform* _camTarget, float _xOffset) {
-    if (!cameraRig || !_camTarget || cameraRig->FindTarget(_camTarget)) {
-        return;
-    }
-    cameraRig->AddTarget(*_camTarget, 1, 1, 0, {_xOffset, 0});
-    // Moving the new target to index 0 makes it the one that FirstTarget returns, and so the one
-    // the other methods adjust. The former first target slips to index 1, where ResetCamera would
-    // remove it.
-    cameraRig->MoveTarget(cameraRig->targetCount() - 1, 0);
+    if (!cameraRig || !_camTarget) {
+        return;
+    }
+    // A transform that is the main target already keeps its framing and the follow flags.
+    CameraTarget2D* held = cameraRig->FindTarget(_camTarget);
+    if (held && held == FirstTarget(*cameraRig)) {
+        return;
+    }
+    // At index 0 the target is the one that FirstTarget returns, and so the one the other methods
+    // adjust. That goes for a secondary target too, which moves up with its record. The former
+    // first target slips to index 1, where ResetCamera would remove it.
+    MakeMainTarget(*cameraRig, *_camTarget, {_xOffset, 0});
     SetFollowCamera(true);
 }
 
 void CameraController::ChangeCameraTarget(engine::Transform* _newCamTarget) {
-    if (cameraRig) {
-        if (CameraTarget2D* first = FirstTarget(*cameraRig)) {
-            // Swaps the transform inside the existing record, so the influence and offset carry
-            // over to the new target.
-            first->transform = _newCamTarget;
-        }
-    }
+    if (!cameraRig) {
+        return;
+    }
+    CameraTarget2D* first = FirstTarget(*cameraRig);
+    if (!first) {
+        return;
+    }
+    CameraTarget2D* held = _newCamTarget ? cameraRig->FindTarget(_newCamTarget) : nullptr;
+    if (held == first) {
+        return;
+    }
+    // A secondary record of the same transform would pull the camera a second time, and a removal
+    // by transform could then take the main record instead of it.
+    if (held) {
+        cameraRig->RemoveTarget(_newCamTarget, 0);
+    }
+    // Swaps the transform inside the existing record, so the influence and offset carry over to
+    // the new target.
+    first->transform = _newCamTarget;
 }
 
 }  // namespace Reachling
